The glTF tests can pass with a wrongly skinned column. The column has twelve vertices, but the bent pose is compared at vertices 10, 6 and 2, and the bind pose at vertex 10 alone. Everything is posed with the arm at the origin, so model-space output looks like world-space output, and UpperArm never turns. The skin's per-vertex data is indexed without a size check. The tests should check every vertex of the column, including with the arm moved and UpperArm turned, and report malformed skin data as failures. All existing checks must stay.

The pose test builds an arm from three objects, bends LowerArm a quarter turn about z, and compares the result of PosedMesh(1) with numbers worked out by hand. Those numbers are right, but they cover little. In the bind pose only vertex 10 is compared, and in the bent pose only vertices 10, 6 and 2. The load test already asserts that the column has twelve vertices, so nine of them are never compared in any pose.

The second weakness is where the arm stands. SkinnedMeshRenderer.h promises that PosedMesh returns world-space vertices, yet the root object stays at the origin throughout. There, model space and world space are the same, so a deformation that forgot the root's position would return exactly the expected numbers. The cause is the choice of pose, not the tolerance, so tightening ExpectNear would not help.

Vertex 10 shows this. Bent, with the arm at the origin, it belongs at (-1, 1.2, 0.2), and both a correct deformation and one that stays in model space give that value. If the root is placed at (3, 0, -2), the correct answer becomes (2, 1.2, -1.8), while the model-space answer is still (-1, 1.2, 0.2). The present test accepts both deformations, and the moved pose separates them.

UpperArm has a similar gap. It is never turned, so its own rotation is the identity in every pose, and nothing shows that LowerArm's vertices inherit a turn of their parent. I want a third pose in which UpperArm turns a quarter turn the other way. LowerArm's pivot then lies at (4, 0, -2) and its world rotation cancels to the identity, so the expected values are still easy to work out by hand.

In that pose, vertex 10 is (0.2, 1, 0.2) in LowerArm's space and lands at (4.2, 1, -1.8). Vertex 2 follows UpperArm alone: (0.2, 0, 0.2) turns to (0, -0.2, 0.2) and lands at (3, -0.2, -1.8). Vertex 6 blends both bones equally. UpperArm would put it at (4, -0.2, -1.8) and LowerArm at (4.2, 0, -1.8), so it belongs at (4.1, -0.1, -1.8).

For the other vertices I prefer a computed reference to twelve typed-in positions per pose. The model already carries what is needed: the modelled position, the joints, the weights and the inverse binds. For each non-zero weight, the reference takes the bone's localToWorldMatrix times its inverse bind times the modelled position, and sums the weighted results. This is ordinary linear blend skinning, and it matches how PartSkin describes its members.

A computed reference has one danger: it reads the same skin data as the renderer, so an error in that data can spoil both sides equally. For that reason I keep every hand-worked value and add new ones for the two new poses. The bind pose gets a further check that does not depend on the weights' meaning: with the bones where the file placed them, each posed vertex must equal its modelled position. Together, the formula gives breadth and the fixed numbers keep it honest.

The load test needs work too, because it reads weights[6] and inverseBind[1] straight after checking only the mesh's vertex count. If the loader ever produced a shorter weights array, that read would be undefined behaviour instead of a clear failure. I want fatal assertions that joints and weights have twelve entries and inverseBind has two, placed before anything indexes them.

With the sizes settled, the contents can be checked as the header states them. Each vertex's four weights must sum to 1, and a non-zero weight must refer to one of the skin's two bones. I leave joint entries with zero weight alone, since they contribute nothing and their value is the exporter's business. Vertex 6 deserves one more check: its two half weights must refer to different bones, since two halves on the same bone would satisfy the weight checks without blending anything. UpperArm's inverse bind also gets a translation check beside LowerArm's, because its bind position is the origin.

Failure behaviour matters here as well. After the bend, the present test dereferences the second PosedMesh(1) result without asserting that it is not null. The whole-column comparison therefore begins with fatal assertions on the pointer and on the vertex count. Since a fatal assertion only leaves the function that contains it, I call the comparison through ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes vertices 10, 6 or 2. The reference uses at() on the skin arrays, so bad data there throws instead of reading past the end. A trace with the pose and the vertex number makes a failure in a loop easy to locate.

The order of the bones also matters. The joints are indices into the skin's bones, so the transforms I pass must be UpperArm first and LowerArm second. The load test already requires that order in column.skin->bones, which means a change of order shows up there with its own message. The transforms can therefore be a plain vector, and a lookup by name in the pose test would add nothing.

I considered comparing normals as well, but how blended normals are scaled is probably a choice of the renderer that these headers do not state, so a check would be a guess. Positions are fully specified, so I stay with them. The existing tolerance of 1e-4 is ample, because the coordinates stay below about five units and the weights are simple fractions. The only dependency to add is the vector header, for the list of bone transforms.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +34,31 @@
   EXPECT_NEAR(have.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(have.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(have.z, want.z, 1e-4f) << what;
+}
+
+// Where a vertex of a skinned part belongs in the world: each of its bones
+// carries it from the bind pose, blended by the vertex's weights.
+glm::vec3 SkinnedPosition(const ModelPart& part, const std::vector<Transform*>& bones, std::size_t vertex) {
+  const PartSkin& skin = *part.skin;
+  const glm::vec4 modelled(part.mesh->vertices.at(vertex).position, 1.0f);
+  glm::vec4 sum(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float weight = skin.weights.at(vertex)[k];
+    if (weight == 0) continue;
+    const std::size_t bone = skin.joints.at(vertex)[k];
+    sum += weight * (bones.at(bone)->localToWorldMatrix() * skin.inverseBind.at(bone) * modelled);
+  }
+  return glm::vec3(sum);
+}
+
+// Every vertex of the posed part, not a chosen few; `bones` in the order the skin names them.
+void ExpectSkinned(const Mesh* posed, const ModelPart& part, const std::vector<Transform*>& bones, const char* what) {
+  ASSERT_TRUE(posed) << what;
+  ASSERT_EQ(posed->vertices.size(), part.mesh->vertices.size()) << what;
+  for (std::size_t v = 0; v < posed->vertices.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << what << ", vertex " << v);
+    ExpectNear(posed->vertices[v].position, SkinnedPosition(part, bones, v), what);
+  }
 }
 
 TEST(GltfModel, LoadsTheSkeletonBindPoseAndParts) {
@@ -56,6 +82,21 @@
   ASSERT_TRUE(column.skin) << "the blended column is deformed, not split";
   EXPECT_EQ(column.skin->bones, (std::vector<std::string>{"UpperArm", "LowerArm"}));
   ASSERT_EQ(column.mesh->vertices.size(), 12u);
+  ASSERT_EQ(column.skin->joints.size(), 12u) << "joints for every vertex";
+  ASSERT_EQ(column.skin->weights.size(), 12u) << "weights for every vertex";
+  ASSERT_EQ(column.skin->inverseBind.size(), 2u) << "an inverse bind for each bone";
+  for (std::size_t v = 0; v < 12; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const glm::vec4 w = column.skin->weights[v];
+    EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << "the weights sum to 1";
+    for (int k = 0; k < 4; ++k) {
+      if (w[k] != 0) {
+        EXPECT_LT(column.skin->joints[v][k], 2u) << "a weight goes to one of the skin's bones";
+      }
+    }
+  }
+  ExpectNear(glm::vec3(column.skin->inverseBind[0][3]), {0, 0, 0}, "UpperArm's inverse bind");
+  EXPECT_NE(column.skin->joints[6].x, column.skin->joints[6].y) << "the middle ring blends two different bones";
   EXPECT_FLOAT_EQ(column.skin->weights[6].x, 0.5f);
   EXPECT_FLOAT_EQ(column.skin->weights[6].y, 0.5f);
   ExpectNear(column.mesh->vertices[10].position, {0.2f, 2, 0.2f}, "a top corner in model space");
@@ -93,6 +134,9 @@
   GameObject* lower = Create("LowerArm");
   lower->transform().SetParent(&upper->transform(), false);
   lower->transform().SetLocalPosition({0, 1, 0});
+  const ModelPart& column = m->parts.at(1);
+  ASSERT_TRUE(column.skin);
+  const std::vector<Transform*> bones{&upper->transform(), &lower->transform()};
   auto* r = root->AddComponent<SkinnedMeshRenderer>();
   r->SetMesh(AssetRef<Model>(m));
   EXPECT_EQ(r->BoneOfPart(0), &lower->transform());
@@ -100,15 +144,34 @@
 
   // Bind pose: the column stands as modelled.
   const Mesh* posed = r->PosedMesh(1);
-  ASSERT_TRUE(posed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(posed, column, bones, "bind pose"));
+  for (std::size_t v = 0; v < posed->vertices.size(); ++v)
+    ExpectNear(posed->vertices[v].position, column.mesh->vertices[v].position, "bind pose, as modelled");
   ExpectNear(posed->vertices[10].position, {0.2f, 2, 0.2f}, "bind pose");
 
   // LowerArm bent a quarter turn about z: the top ring swings round its pivot, the middle ring goes half way.
   lower->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   posed = r->PosedMesh(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(posed, column, bones, "LowerArm bent"));
   ExpectNear(posed->vertices[10].position, {-1, 1.2f, 0.2f}, "a vertex on LowerArm alone");
   ExpectNear(posed->vertices[6].position, {0.1f, 1.1f, 0.2f}, "a vertex blending both bones");
   ExpectNear(posed->vertices[2].position, {0.2f, 0, 0.2f}, "a vertex on UpperArm alone");
+
+  // The whole arm moved: posed vertices are in world space, so they go with it.
+  root->transform().SetLocalPosition({3, 0, -2});
+  posed = r->PosedMesh(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(posed, column, bones, "the arm moved"));
+  ExpectNear(posed->vertices[10].position, {2, 1.2f, -1.8f}, "LowerArm alone, the arm moved");
+  ExpectNear(posed->vertices[6].position, {3.1f, 1.1f, -1.8f}, "both bones, the arm moved");
+  ExpectNear(posed->vertices[2].position, {3.2f, 0, -1.8f}, "UpperArm alone, the arm moved");
+
+  // UpperArm turned a quarter turn the other way: LowerArm is carried to its side and stands upright again.
+  upper->transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+  posed = r->PosedMesh(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(posed, column, bones, "UpperArm turned"));
+  ExpectNear(posed->vertices[10].position, {4.2f, 1, -1.8f}, "LowerArm alone, UpperArm turned");
+  ExpectNear(posed->vertices[6].position, {4.1f, -0.1f, -1.8f}, "both bones, UpperArm turned");
+  ExpectNear(posed->vertices[2].position, {3, -0.2f, -1.8f}, "UpperArm alone, UpperArm turned");
 }
 
 TEST(GltfModel, RefusesWhatIsNotAModelItCanRead) {
